Three Windows calls in the ownership code return memory that must be freed with LocalFree, and each time that memory first lands in a plain pointer and is handed to a smart pointer some lines later. The same block then has two names, such as `text` and `textOwner`, and a reader must check by hand that the hand-over happens on the right path. `isUsersOwn` and the `PrivateSecurity` constructor should work with results that already own their memory, so that they read as the decisions they make. Answers, access rules and failure behaviour must stay as they are.

Three calls here allocate memory for the caller to free: `GetSecurityInfo` in `isUsersOwn`, and `ConvertSidToStringSidW` and `ConvertStringSecurityDescriptorToSecurityDescriptorW` in the `PrivateSecurity` constructor. All three follow the same old C pattern. A null pointer is declared, its address goes into the call, the call's result is tested, and only afterwards does a `std::unique_ptr` with `FreeLocalMemory` take the pointer over.

I find no leak in this. On each success path the smart pointer is built directly after the test, and on each failure path there is nothing to free. The cost is in the reading. `isUsersOwn` has both `raw` and `descriptor` for one block, and `descriptor` is never used again, because it exists only to free the memory. The constructor has `text` and `textOwner` in the same relation. At its end `m_descriptor` and the local `descriptor` hold the same address, and `lpSecurityDescriptor` is filled from the local one rather than from the member that owns it.

The cause is that the out-parameter leaks into functions whose subject is something else. I want to confine each of these calls to a small function in the unnamed namespace that returns an owning pointer, null for failure. The raw pointer then lives for a few lines inside that function, and its callers never see it. `textOf` writes out an identifier, `descriptorOf` turns a rules string into a descriptor, and a `LocalMemory` alias spells the `unique_ptr` type once instead of at each use.

The owner query needs slightly more, since `GetSecurityInfo` gives two results: the descriptor, and an owner identifier that points into that descriptor. Returning only the identifier would leave it dangling as soon as the descriptor is freed. So `ownerOf` returns a small struct, `FileOwner`, that keeps both together. Moving the struct is safe, because a move transfers the address of the block and not the block itself, so `identifier` stays valid. I could instead return just the descriptor and ask `GetSecurityDescriptorOwner` for the identifier, but that adds a second system call with its own failure case for something the first call already delivers.

A general adapter that converts itself to the address of a pointer would also work, in the manner of `std::out_ptr`. That facility belongs to C++23, which I can't assume here, and a home-made version relies on a destructor running at the end of the full expression. For three calls, three plain functions are easier to follow. The alias and the functions stay in the unnamed namespace, so the public interface is untouched.

Two examples show that results hold. Suppose `GetSecurityInfo` returns `ERROR_ACCESS_DENIED`. Today `isUsersOwn` leaves through `return false`. With the new code `ownerOf` returns an empty `FileOwner`, its `identifier` is null, and the `identifier != nullptr` test makes the answer false. When the call succeeds but reports no owner, `identifier` is null as well, and the answer is false both today and afterwards; in that case the descriptor is still freed.

For the constructor, take a user whose identifier is written `S-1-5-21-1-2-3-1001`. Both versions build the rules `O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-5-21-1-2-3-1001)`, since the line that joins them does not change. The parsed descriptor then goes into `m_descriptor`, and `lpSecurityDescriptor` takes its address from there. If parsing fails, both are null, just as now. `attributes()` returns null whenever `m_descriptor` is empty, so a failed construction still leaves callers with the permissions of the surrounding folder.

The order of the checks in the constructor needs care. Today the `||` stops before `ConvertSidToStringSidW` when the user's identifier is null. I keep that as a separate early return, so that `textOf` is called only with a real identifier, and a second return covers a conversion that fails. The text must also outlive its copy into `name`, which it does, because `text` is a local that lasts to the end of the constructor.

Nothing else in the program has to change, since the signatures of `isUsersOwn` and `PrivateSecurity` stay. A test worth having creates a file with the attributes of a `PrivateSecurity` on a disk that keeps owners, opens it with `READ_CONTROL` and expects `isUsersOwn` to be true. It would exercise all three calls on their success paths. The failure paths are hard to provoke from outside, so I rely on reading there, and that reading is now confined to three short functions.

@@ -9,6 +9,10 @@
 namespace wagemill {
 
 namespace {
+
+/// Memory that a call of the system allocated for its caller; null for none.
+template <typename T>
+using LocalMemory = std::unique_ptr<T, FreeLocalMemory>;
 
 /// A security identifier that the process's token holds: TokenUser is who runs the program, TokenOwner whom its new
 /// files belong to, which is the administrators' group for some of its members.
@@ -36,10 +40,42 @@
     bool m_isKnown = false;
 };
 
+/// The identifier in its written form; null when the system cannot write it.
+LocalMemory<wchar_t> textOf(PSID identifier)
+{
+    wchar_t* text = nullptr;
+    return LocalMemory<wchar_t>(::ConvertSidToStringSidW(identifier, &text) ? text : nullptr);
+}
+
+/// The security descriptor that the rules describe; null when the system cannot read them.
+LocalMemory<void> descriptorOf(const std::wstring& rules)
+{
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const BOOL isRead = ::ConvertStringSecurityDescriptorToSecurityDescriptorW(rules.c_str(), SDDL_REVISION_1,
+                                                                               &descriptor, nullptr);
+    return LocalMemory<void>(isRead ? descriptor : nullptr);
+}
+
 bool isIdentifier(PSID identifier, TOKEN_INFORMATION_CLASS which)
 {
     const TokenIdentifier own(which);
     return own.identifier() != nullptr && ::EqualSid(identifier, own.identifier());
+}
+
+/// Whom a file or folder belongs to. The identifier lies inside the descriptor; null when the system does not tell.
+struct FileOwner {
+    LocalMemory<void> descriptor;
+    PSID identifier = nullptr;
+};
+
+FileOwner ownerOf(HANDLE handle)
+{
+    PSID identifier = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &identifier, nullptr, nullptr, nullptr,
+                          &descriptor) != ERROR_SUCCESS)
+        return {};
+    return {LocalMemory<void>(descriptor), identifier};
 }
 
 bool keepsOwners(HANDLE handle)
@@ -60,29 +96,24 @@
 {
     if (!keepsOwners(handle))
         return true;
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR raw = nullptr;
-    if (::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                          &raw) != ERROR_SUCCESS)
-        return false;
-    const std::unique_ptr<void, FreeLocalMemory> descriptor(raw);
-    return owner != nullptr && (isIdentifier(owner, TokenUser) || isIdentifier(owner, TokenOwner));
+    const FileOwner owner = ownerOf(handle);
+    return owner.identifier != nullptr &&
+           (isIdentifier(owner.identifier, TokenUser) || isIdentifier(owner.identifier, TokenOwner));
 }
 
 PrivateSecurity::PrivateSecurity()
 {
     const TokenIdentifier user(TokenUser);
-    wchar_t* text = nullptr;
-    if (user.identifier() == nullptr || !::ConvertSidToStringSidW(user.identifier(), &text))
+    if (user.identifier() == nullptr)
         return;
-    const std::unique_ptr<wchar_t, FreeLocalMemory> textOwner(text);
-    const std::wstring name(text);
+    const LocalMemory<wchar_t> text = textOf(user.identifier());
+    if (!text)
+        return;
+    const std::wstring name(text.get());
     // Owner the user; nothing inherited; full access for the user and the system, also to what is made inside.
     const std::wstring rules = L"O:" + name + L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;" + name + L")";
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(rules.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
-        m_descriptor.reset(descriptor);
-    m_attributes.lpSecurityDescriptor = descriptor;
+    m_descriptor = descriptorOf(rules);
+    m_attributes.lpSecurityDescriptor = m_descriptor.get();
 }
 
 } // namespace wagemill
